Several checks in the stone and arrow impact tests pass when they should not. A target that should be missed is only checked for 0 damage, which a hit for 0 also gives. The door test inspects the stuck arrow only if there is one. The dead-target test ignores what becomes of the stone and whether any other entity takes damage. Misses should be told apart from hits for 0, and a missing stuck arrow should fail. Also cover a burst that reaches no target and an enemy arrow flying over the door, so that regressions at these edges show up.

The weak point is `DamageOf`. It returns `amount` when the entity has a `Damage` and 0 when it has none, so the caller cannot tell "nothing hit this" from "something hit this for 0". That is the right answer for a test that wants a number. It is the wrong answer for a test that wants to prove a miss, and both the burst test and the player arrow test use it that way.

The difference matters in this program. The door test already expects an arrow with a damage of 0 to leave a `Damage` on the door with `isArrow` set and an amount of 0. A hit for 0 is therefore a real state, and other systems can react to the component whatever its amount is. A miss has to mean that there is no `Damage` at all.

Take `far` in the burst test. If the burst wrongly attached a `Damage` with an amount of 0 to it, `DamageOf(far)` would return 0 and the present expectation would pass. With a predicate that asks whether the entity is alive and has no `Damage`, the same situation gives false and the test fails. When `far` really is missed, the predicate gives true, and `DamageOf` would still give 0, so the new check implies the old one.

I put this into a small fixture helper, `Untouched`, and leave `DamageOf` alone. Making `DamageOf` return -1 for a missing component would also separate the two states, but it would change the meaning of a number that other expectations read. The helper also requires the entity to be alive, because `Has` answers false for a dead entity, and a deleted target would otherwise count as a missed one.

The door test has a second way of checking nothing. Its expectations on the stuck arrow, namely no parent, a z of 0.2 and the hit scale, sit inside a loop over the `ArrowRemove` filter. If the arrow vanished on impact, the filter would be empty, the body would run zero times, and of the arrow itself only `Count<Arrow>()` being 0 would be checked, which a vanished arrow satisfies. Asserting a count of 1 before the loop closes that. The player arrow test already makes the same assertion before its own loop, so this follows the file's habit.

The dead-target test only looks at `alive`. It would pass if the stone stayed in flight or was never returned to the pool, and it would pass if some entity other than `alive` received a `Damage`. I want exactly one `Damage` in the world after the burst, no `ProjectileStone` left, and one idle stone in the pool. The count of `Damage` is more useful here than asking the dead handle, because `Has` on a dead handle is false in any case.

A burst that reaches nothing deserves a test of its own, since cleaning up the stone should not depend on finding a target. I use two rounds: one with no target registered, and one with targets 5 m away on either side of the burst. The burst test already treats a target at that distance as out of reach. I do not place a target right at the blast radius, because whether the reach is measured to a collider's centre or to its nearest face still has to be checked. The second round should take the stone that the first one returned, so the idle count is 1 after both.

For arrows, the missing case is an enemy arrow that could damage the door but does not meet it. The player arrow passes through the door because of its team, which says nothing about a near miss. A door centred at a height of 1 m and 2 m tall ends at 2 m, so an arrow without gravity at 3 m clears it by 1 m. Starting at z = 10 with 20 m/s towards the door, it is past the far face at z = -0.2 after 0.51 s, and after one second it is near z = -10. The test then expects the door untouched, no `ArrowRemove`, and one `Arrow` still flying beyond the door. The last check matters, because an arrow that had not yet reached the door would also leave it untouched. I keep this door at x = 10, away from the camera and the slingshot in the middle of the scene.

In the player arrow test I also want no `Damage` anywhere. That arrow ends in the ground, which the fixture never lists among `gameService.colliders`, so its impact must not be credited to any entity. Checking the door alone would miss that.

No game code has to change, because these expectations describe what the systems should already do. The stuck arrow count of 1 relies on the removal delay being longer than the roughly half second between the impact and the check. That is probably so, since the player arrow test still finds its arrow more than a second after it lands.

@@ -42,6 +42,9 @@
     // Has is asked first because Get would add a Damage to an untouched target; a missing
     // component reads as 0.
     int DamageOf(Ecs::Entity e) { return world->Has<Damage>(e) ? world->Get<Damage>(e).amount : 0; }
+    /// Whether `e` lives and nothing has hit it. A hit for 0 reads as 0 in DamageOf, as a miss does,
+    /// but it leaves a Damage behind.
+    bool Untouched(Ecs::Entity e) { return world->IsAlive(e) && !world->Has<Damage>(e); }
     /// A stone from the pool that touched something at `at` this frame.
     void BurstStoneAt(glm::vec3 at, int damage) {
         Engine::SceneObject& object = pools.projectile.Instantiate(*library->FindTemplate("Stone"));
@@ -72,8 +75,8 @@
     Frames(2);
     EXPECT_EQ(DamageOf(twoColliders), 80) << "a body with two colliders in the blast is counted twice";
     EXPECT_EQ(DamageOf(enemy), 40);
-    EXPECT_EQ(DamageOf(far), 0);
-    EXPECT_EQ(DamageOf(door), 0);
+    EXPECT_TRUE(Untouched(far));
+    EXPECT_TRUE(Untouched(door));
     EXPECT_EQ(Count<ProjectileStone>(), 0u);
     EXPECT_EQ(pools.projectile.GetPoolContainer(*library->FindTemplate("Stone")).IdleCount(), 1u);
 }
@@ -87,6 +90,27 @@
     BurstStoneAt({0, 0.1f, 20}, 25);
     Frames(2);
     EXPECT_EQ(DamageOf(alive), 25);
+    EXPECT_EQ(Count<Damage>(), 1u) << "only the living target takes damage";
+    EXPECT_EQ(Count<ProjectileStone>(), 0u);
+    EXPECT_EQ(pools.projectile.GetPoolContainer(*library->FindTemplate("Stone")).IdleCount(), 1u);
+}
+
+TEST_F(ProjectileImpactTest, ABurstThatReachesNoTargetDamagesNoneAndReturnsTheStone) {
+    // The first burst has no registered target at all, the second only targets out of its reach.
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered);
+        if (registered) {
+            Target({{0, 0.9f, 15}}, 10);
+            Target({{0, 0.9f, 25}}, 11);
+        }
+        BurstStoneAt({0, 0.1f, 20}, 40);
+        Frames(2);
+        EXPECT_EQ(Count<Damage>(), 0u);
+        EXPECT_EQ(Count<ProjectileStone>(), 0u);
+        // The second burst takes the stone that the first one gave back, so the pool holds one
+        // idle stone after each.
+        EXPECT_EQ(pools.projectile.GetPoolContainer(*library->FindTemplate("Stone")).IdleCount(), 1u);
+    }
 }
 
 TEST_F(ProjectileImpactTest, AnEnemyArrowSticksInTheDoorAndDamagesItByItsConfig) {
@@ -108,6 +132,8 @@
         // an arrow, with an amount of 0.
         EXPECT_TRUE(world->Get<Damage>(door).isArrow);
         EXPECT_EQ(Count<Arrow>(), 0u);
+        // Without a stuck arrow the loop below would check nothing and pass.
+        ASSERT_EQ(Count<ArrowRemove>(), 1u);
         for (Ecs::Entity e : world->Filter<Ecs::Inc<ArrowRemove>>()) {
             Engine::SceneObject& stuck = *world->Get<ArrowRemove>(e).transform;
             EXPECT_EQ(stuck.Parent(), nullptr);
@@ -130,10 +156,26 @@
     // then about 1.64 m up, inside the door's 0 to 2 m, so it really has to pass through.
     Shoot({0, 1.5f, 0}, {0, 2, 15}, Idents::Team::PlayerId);
     Seconds(2);
-    EXPECT_EQ(DamageOf(door), 0);
+    EXPECT_TRUE(Untouched(door));
+    // The ground is not in gameService.colliders, so hitting it must damage no entity.
+    EXPECT_EQ(Count<Damage>(), 0u);
     ASSERT_EQ(Count<ArrowRemove>(), 1u);
     for (Ecs::Entity e : world->Filter<Ecs::Inc<ArrowRemove>>())
         EXPECT_NEAR(world->Get<ArrowRemove>(e).transform->Position().y, 0.f, 1e-3f);
+}
+
+TEST_F(ProjectileImpactTest, AnEnemyArrowOverTheDoorFliesOnAndLeavesItUntouched) {
+    // The door stands at x = 10, away from the camera and the slingshot, and its top is at 2 m.
+    const Ecs::Entity door = Target({{10, 1, 0}}, 12, {4, 2, 0.4f});
+    // Without gravity the arrow keeps its height of 3 m, so it clears the door by 1 m. It is past
+    // the door's far face, 10.2 m away, after 0.51 s at 20 m/s.
+    Shoot({10, 3, 10}, {0, 0, -20}, Idents::Team::EnemyId).useGravity = false;
+    Seconds(1);
+    EXPECT_TRUE(Untouched(door));
+    EXPECT_EQ(Count<ArrowRemove>(), 0u);
+    ASSERT_EQ(Count<Arrow>(), 1u);
+    for (Ecs::Entity e : world->Filter<Ecs::Inc<Arrow>>())
+        EXPECT_LT(world->Get<Arrow>(e).position.z, -0.2f) << "the arrow must have passed the door";
 }
 
 TEST_F(ProjectileImpactTest, AnArrowWithoutGravityFliesStraightAndOneThatMeetsNothingGoesAfterTenSeconds) {
